The panel tests pin where a labelled field is placed, but not how a panel keeps its fields. A panel could lose a field, reorder its fields, remove one that belongs to another panel, or report a value change that did not happen, and the tests would still pass. Please cover the order of added fields, the result and effect of setting a value, including for a null field, removal of one field and of all fields, removal calls with a null or foreign field, and a reset that keeps or clears the fields. The encoding run relies on this behaviour.

The opening comment lists what these tests are about: columns, scale and position steps, folded samples, painted pixels and very small panels. The fields of the strip are missing from that list, and the gap is real. The check that ends just before the strip-height test compares `complete->endX` with a width computed from the font. That pins the place of one field. It says nothing about which fields the panel holds, or what happens to them when they are changed or removed.

The contract itself is clear from the panel's interface. `SetFieldValue` returns TRUE when the text changed and FALSE for null, `RemoveField` does nothing for null or for a field of another panel, and `Reset` clears the fields only when its argument asks for that. The panel also exposes its list through `Fields()`, so I can check all of this from outside, without painting anything or reading pixels.

What the fixture lacks is a short way to state which fields a panel has. `Make` builds a panel and `Grab` captures its picture, but neither says anything about the field list. I add a static helper, `Labels`, that collects the label of each field in order. Comparing a whole vector of labels catches a missing field, an extra one and a wrong order in a single check, and a failure prints both lists. A check on the size alone would miss the case where the wrong field is removed. Checking the fields through a screenshot would tie the tests to fonts, although the question is only about the list.

I split the cases into three tests, so that a failure names the rule that broke. The first adds `Clip Length:` and then `Complete:` and expects the labels in that order. It then sets `Complete:` to the text it already has, `"  0% "`, and expects FALSE. Setting `" 50% "` must return TRUE and must be stored, while the value of the other field stays `"00:01"`. A null field must return FALSE.

The second test needs two panels, because the foreign field is the interesting case. Both panels hold a field labelled `Clip Length:`, with the values `"00:01"` and `"00:02"`. If removal went by label instead of by the field itself, passing the second panel's field to the first panel would leave only `Complete:` there, and the comparison with both labels would fail. With the documented behaviour, both lists stay whole after the null call and the foreign call. Removing the panel's own field then leaves `Complete:`, and removing all fields leaves an empty list, while the other panel still holds its field with the value `"00:02"`.

The third test covers the two forms of `Reset`. Take a panel with the single field `Complete:`. After `Reset(plat::FALSE)` the labels must still be `{"Complete:"}`, and after `Reset(plat::TRUE)` the list must be empty. If `Reset` ignored its argument, one of these two checks would fail whichever way it went. The placement check in front of the new tests compares only `valueX` and `endX`, so it has no opinion on either outcome.

One thing needs care with lifetimes. The panel owns its fields through `std::unique_ptr`, so a pointer to a removed field dangles. The tests therefore never touch `length` after it has been removed, and they read `foreign` only while its own panel still holds it. The references that `Make` returns stay valid when a second panel is made, because the `panels` vector stores pointers and only those pointers move when it grows.

I deliberately leave two things unchecked. The interface does not say what `SetFieldValue` does with a field of another panel, so I do not invent a rule for it. I also do not pin the exact place of a second field, because the placement rule for it would be my guess. Apart from the tests, the helper needs `<string>` among the includes, and the opening comment has to mention the fields so that it describes the tests correctly.

@@ -1,11 +1,12 @@
 // The signal and progress panel: its columns, scale and position steps, the samples it folds, the pixels it
-// paints, and panels too small for their margins.
+// paints, the fields it keeps, and panels too small for their margins.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Screenshot.h"
@@ -31,6 +32,12 @@
         return panel;
     }
     QImage Grab(CProgressWnd& panel) { return SaveScreenshot(panel, "panel"); }
+    // The labels of the panel's fields, in their order.
+    static std::vector<std::string> Labels(const CProgressWnd& panel) {
+        std::vector<std::string> labels;
+        for (const auto& field : panel.Fields()) labels.push_back(field->label);
+        return labels;
+    }
 
     QWidget parent;
     QFont font{QStringLiteral("Sans"), 9};
@@ -243,6 +250,44 @@
     EXPECT_EQ(complete->endX, complete->valueX + CCanvas::TextWidth(metrics, QStringLiteral("  0% ")) + 18);
 }
 
+TEST_F(PanelTest, FieldsKeepTheirOrderAndReportOnlyAChangedValue) {
+    CProgressWnd& panel = Make(300, 120);
+    CProgressField* length = panel.AddField("Clip Length:", "00:01");
+    CProgressField* complete = panel.AddField("Complete:", "  0% ");
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"Clip Length:", "Complete:"}));
+    EXPECT_FALSE(panel.SetFieldValue(complete, "  0% ")); // the text it has already
+    EXPECT_TRUE(panel.SetFieldValue(complete, " 50% "));
+    EXPECT_EQ(complete->value, " 50% ");
+    EXPECT_EQ(length->value, "00:01");
+    EXPECT_FALSE(panel.SetFieldValue(nullptr, "00:02"));
+}
+
+TEST_F(PanelTest, RemovingFieldsTakesOnlyThePanelsOwn) {
+    CProgressWnd& panel = Make(300, 120);
+    CProgressWnd& other = Make(300, 120);
+    CProgressField* length = panel.AddField("Clip Length:", "00:01");
+    panel.AddField("Complete:", "  0% ");
+    CProgressField* foreign = other.AddField("Clip Length:", "00:02"); // the same label
+    panel.RemoveField(nullptr);
+    panel.RemoveField(foreign);
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"Clip Length:", "Complete:"}));
+    panel.RemoveField(length);
+    EXPECT_EQ(Labels(panel), std::vector<std::string>{"Complete:"});
+    panel.RemoveAllFields();
+    EXPECT_TRUE(panel.Fields().empty());
+    ASSERT_EQ(Labels(other), std::vector<std::string>{"Clip Length:"});
+    EXPECT_EQ(foreign->value, "00:02");
+}
+
+TEST_F(PanelTest, ResetClearsTheFieldsOnlyWhenAsked) {
+    CProgressWnd& panel = Make(300, 120);
+    panel.AddField("Complete:", "  0% ");
+    panel.Reset(plat::FALSE);
+    EXPECT_EQ(Labels(panel), std::vector<std::string>{"Complete:"});
+    panel.Reset(plat::TRUE);
+    EXPECT_TRUE(panel.Fields().empty());
+}
+
 TEST_F(PanelTest, TheStripFollowsTheFontHeightAtTheFirstPaint) {
     for (int points : {7, 12, 16}) {
         SCOPED_TRACE(points);
